HasMarker answers true for any 0xFF byte followed by the marker code, even when the pair is ordinary payload inside a JPEG segment such as a comment. A test can then see a Huffman table or restart interval that the picture does not have. It should report the markers the JPEG's own structure contains, including restart markers in the scan data, and a test should pin this down.

HasMarker looks at every pair of neighbouring bytes in the vector and returns true as soon as one pair is 0xFF followed by the requested code. That is not how a JPEG is read. Most markers are followed by a two-byte big-endian length and a payload, and the payload of a comment, for example, may hold any bytes, including 0xFF followed by 0xC4. The scan cannot tell such a pair from a real marker. The error hurts in both directions: a check that a marker is absent can fail on a correct picture, and a check that a marker is present can pass on a picture that lacks it. The stream tests probably use it both ways, for pictures without Huffman tables and for pictures with restart markers. The camera's usual pictures probably do not contain such a pair, so this is a wrong answer waiting for the right input.

I make the function follow the segments. At a marker it compares the code first, then steps over the two marker bytes and, where the marker has a payload, over the number of bytes its length word gives. That length counts its own two bytes, so adding it from the position of the length word lands exactly on the next marker. The codes 0xD0 to 0xD9 (restart markers, start and end of image) and 0x01 have no length word, so for them the walk simply continues. Stopping at the start of scan would be simpler, but restart markers stand inside the scan data and must still be found. After the scan header the walk therefore goes on byte by byte, which is safe because an encoder writes a data byte of 0xFF as 0xFF 0x00.

Take a small JPEG with a start of image, then a comment of length 6 whose four payload bytes are 0xFF 0xC4 0xFF 0xDD. The present loop reaches index 6, sees 0xFF 0xC4 and returns true for 0xC4, and it also returns true for 0xDD at index 8. With the new walk the comment's length word is at index 4, so the position moves to 10, where the start of scan begins, and both codes give false. Asking for 0xD0 on the same bytes gives true before and after, because the restart marker stands in the entropy-coded data.

Damaged or short input must not cause a read past the end or an endless loop. If the data ends before a length word, the walk stops; if a length points past the end, the loop condition ends it. A length of zero still makes progress, because the two marker bytes have already been passed. A 0xFF followed by another 0xFF is a fill byte and moves the position by one.

The signature stays as it is, so callers need no change. The function needs its own test on hand-made bytes, since a camera picture is unlikely to contain the misleading pair. It should check the two codes hidden in the comment, the comment marker itself, the start of scan, the restart marker after a stuffed 0xFF 0x00, and the end of image.

@@ -17,9 +17,22 @@
 // than a hundred.
 constexpr size_t kTransfersPerRead = 128;
 
+// Whether the JPEG has the marker, restart markers in the scan included. Segments are stepped
+// over by their length, so bytes of a payload never pass for a marker.
 bool HasMarker(const std::vector<uint8_t> &jpeg, uint8_t marker) {
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
+    size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const uint8_t code = jpeg[i + 1];
+        if (jpeg[i] != 0xFF || code == 0xFF || code == 0x00) { // scan data, fill or stuffed byte
+            ++i;
+            continue;
+        }
+        if (code == marker) return true;
+        i += 2;
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD9)) continue; // no length, no payload
+        if (i + 1 >= jpeg.size()) break;
+        i += (static_cast<size_t>(jpeg[i]) << 8) | jpeg[i + 1]; // the length counts its own two bytes
+    }
     return false;
 }
 
@@ -182,6 +195,20 @@
     EXPECT_EQ(ctx()->lWidth, 320);
     EXPECT_EQ(ctx()->lHeight, 240);
     EXPECT_GT(ReadAndCompare(320, 240), kMinPsnr);
+}
+
+// The marker search the picture checks rest on: marker codes inside a payload do not count.
+TEST(JpegMarkerTest, PayloadBytesAreNotMarkers) {
+    const std::vector<uint8_t> jpeg = {
+        0xFF, 0xD8,                                     // start of image
+        0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC4, 0xFF, 0xDD, // a comment holding two marker codes
+        0xFF, 0xDA, 0x00, 0x03, 0x00,                   // start of scan
+        0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,             // a stuffed byte, then a restart marker
+        0xFF, 0xD9,                                     // end of image
+    };
+    EXPECT_FALSE(HasMarker(jpeg, 0xC4));
+    EXPECT_FALSE(HasMarker(jpeg, 0xDD));
+    for (uint8_t present : {0xFE, 0xDA, 0xD0, 0xD9}) EXPECT_TRUE(HasMarker(jpeg, present)) << int(present);
 }
 
 // Each kind of misbehaviour spoils at most its own picture; the stream goes on with the next.
